The design benchmarks read and destroy components that have a tag and a caption but no events, under a plain root. On a real form, most parts have an event bound to a method of the form, and the reader has to look up, bind and record each binding. If that work stopped being linear in the number of components, the benchmarks would not show it. Measure reading and destroying designs of 10k to 80k components whose event is bound to a method of the root as well. The existing benchmarks must keep their names and measure the same designs as today.

The text that `MakeDesign` builds gives each component a name, the class `TBenchPart`, a `Tag` and a `Caption`. No component has an `events` object, and both benchmarks construct a plain `cw::TComponent` as the root. So everything measured today is construction, name handling and two property values per component. The part of the reader that deals with events never runs.

That part does real work for every binding. According to the contract of `ReadDesign`, each event is bound to the root's published method of the stored name, and the binding is recorded through `SetEventBinding`. For one component this means finding the event property, finding the method on the root, making a handler bound to the root, assigning it and storing two strings in the component's map. The header also promises that time is linear in the size of the design, and for events nothing in these benchmarks checks that promise.

Destruction has the same gap. A component with a bound event holds a `std::function` and an entry in its binding map, and both have to be released when the owner goes. The present destroy benchmark only takes down components whose binding map is empty. It therefore makes sense to measure both directions with events, because a cost that grows with the component count could appear in either of them.

To bind an event I need a component that publishes one and a root that publishes a matching method. `TBenchButton` derives from `TBenchPart` and adds `OnClick` as a `cw::TNotifyEvent`. `TBenchForm` derives from `cw::TComponent` and publishes `ButtonClick`. The signatures have to agree exactly: `Method` wraps `ButtonClick` as a `std::function<void(cw::TObject*)>`, and `Event` accepts only a handler of the member's own type, which is the same one. A different parameter list would make the reader raise `EReadError`. The handler body is empty because the benchmark never fires the event.

I could add `OnClick` to `TBenchPart` instead and save a class. I decide against that, because every part in the existing benchmarks would then carry an unused `std::function` and one more published property, and their figures would no longer be directly comparable with earlier ones. For the same reason the existing benchmarks keep `cw::TComponent` as their root. Deriving `TBenchButton` from `TBenchPart` also keeps the comparison fair in the other direction: the new designs store the same `Tag` and `Caption`, with the caption now inherited from the parent's description.

`MakeDesign` takes a flag that selects the part class and the text of the bindings. For component 7 the present code produces `{"name": "Part7", "class": "TBenchPart", "properties": {"Tag": 7, "Caption": "part 7"}}`. With the flag off, the new code produces exactly the same bytes, because the bindings text is empty and the closing brace is merely appended separately. With the flag on, it produces `{"name": "Part7", "class": "TBenchButton", "properties": {"Tag": 7, "Caption": "part 7"}, "events": {"OnClick": "ButtonClick"}}`. A design of 10000 components then carries 10000 bindings, where today it carries none.

The measuring loops should not exist twice, since a later change to where the timer pauses could then reach one copy and miss the other. I turn each loop into a function template over the root type, with the flag as a parameter, and the benchmark functions become one-line calls. `BM_ReadDesign` and `BM_DestroyComponents` keep their names and arguments. Registering the templates themselves, or adding a second argument, would be another way to share the loop, but it would alter the names under which the benchmark library reports the existing results. Anyone who compares saved results by name would lose the match.

`TBenchButton` has to be registered next to `TBenchPart`, because the reader constructs components by class name and an unknown name is an error. `TBenchForm` needs no registration: the benchmark constructs it directly, and the reader finds its methods through `ClassInfo()`, which `CW_CLASSINFO` overrides. The handlers hold a pointer to the form, but this is safe during teardown, since destroying a handler does not call it.

One limit is worth keeping in mind when reading the figures. The form publishes a single method, so the benchmark shows how the cost behaves as the number of bound components grows, not as the number of methods on the form grows. That suits the question asked here, which is whether the time per component stays flat. The absolute time per component will probably be higher than without events, because there is simply more text to parse and more to allocate, so only the shape across the four sizes counts as a warning sign.

A check of the result should confirm that all four benchmarks run through 10000, 20000, 40000 and 80000 components without an `EReadError`. That alone shows that the class is registered, the method is found and the signatures match, since a failure in any of these raises an error inside `ReadDesign`. The comment at the top also has to mention the second pair of measurements, because it describes what this program measures and what is expected to stay flat.

@@ -2,7 +2,9 @@
 // 80k named components the time per component should stay flat, since the
 // reader checks each name against the ones already read in constant time.
 // Taking the components down again (the owner's destructor) is measured
-// apart: it must stay flat too.
+// apart: it must stay flat too. Both are measured a second time with an
+// event of every component bound to a method of the root, as the buttons
+// of a form are; the time per component must stay flat there as well.
 #include <classes/Design.h>
 #include <classes/TypInfo.h>
 
@@ -25,6 +27,22 @@
   cw::String FCaption;
 };
 
+// The same part with an event, as a button has.
+class TBenchButton : public TBenchPart {
+  CW_CLASSINFO()
+public:
+  using TBenchPart::TBenchPart;
+  cw::TNotifyEvent OnClick;
+};
+
+// A root with the published method that the buttons' events are bound to.
+class TBenchForm : public cw::TComponent {
+  CW_CLASSINFO()
+public:
+  using TComponent::TComponent;
+  void ButtonClick(cw::TObject* /*Sender*/) {}
+};
+
 const cw::TClassInfo& TBenchPart::StaticClassInfo() {
   static const cw::TClassInfo info = cw::TClassBuilder<TBenchPart>("TBenchPart", &cw::TComponent::StaticClassInfo())
                                          .Property("Caption", &TBenchPart::Caption, &TBenchPart::SetCaption)
@@ -32,19 +50,37 @@
   return info;
 }
 
+const cw::TClassInfo& TBenchButton::StaticClassInfo() {
+  static const cw::TClassInfo info = cw::TClassBuilder<TBenchButton>("TBenchButton", &TBenchPart::StaticClassInfo())
+                                         .Event("OnClick", &TBenchButton::OnClick)
+                                         .Build();
+  return info;
+}
+
+const cw::TClassInfo& TBenchForm::StaticClassInfo() {
+  static const cw::TClassInfo info = cw::TClassBuilder<TBenchForm>("TBenchForm", &cw::TComponent::StaticClassInfo())
+                                         .Method("ButtonClick", &TBenchForm::ButtonClick)
+                                         .Build();
+  return info;
+}
+
 const bool registered = [] {
   cw::RegisterClass(TBenchPart::StaticClassInfo());
+  cw::RegisterClass(TBenchButton::StaticClassInfo());
   return true;
 }();
 
-// A design of n named components under one root.
-std::string MakeDesign(size_t n) {
+// A design of n named components under one root; with events, the OnClick
+// of each is bound to the root's ButtonClick (the root is a TBenchForm).
+std::string MakeDesign(size_t n, bool events) {
+  const std::string partClass = events ? "TBenchButton" : "TBenchPart";
+  const std::string bindings = events ? R"(, "events": {"OnClick": "ButtonClick"})" : "";
   std::string text = R"({"name": "Form1", "components": [)";
   for (size_t i = 0; i < n; ++i) {
     if (i) text += ",\n";
     const std::string id = std::to_string(i);
-    text += R"({"name": "Part)" + id + R"(", "class": "TBenchPart", "properties": {"Tag": )" + id +
-            R"(, "Caption": "part )" + id + R"("}})";
+    text += R"({"name": "Part)" + id + R"(", "class": ")" + partClass + R"(", "properties": {"Tag": )" + id +
+            R"(, "Caption": "part )" + id + R"("})" + bindings + "}";
   }
   return text + "]}";
 }
@@ -55,11 +91,12 @@
       static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_ReadDesign(benchmark::State& state) {
+template <class TRoot>
+void MeasureRead(benchmark::State& state, bool events) {
   const size_t n = static_cast<size_t>(state.range(0));
-  const std::string design = MakeDesign(n);
+  const std::string design = MakeDesign(n, events);
   for (auto _ : state) {
-    auto root = std::make_unique<cw::TComponent>(nullptr);
+    auto root = std::make_unique<TRoot>(nullptr);
     cw::ReadDesign(*root, design);
     benchmark::DoNotOptimize(root->ComponentCount());
     state.PauseTiming();
@@ -69,12 +106,16 @@
   Report(state, n);
 }
 
-void BM_DestroyComponents(benchmark::State& state) {
+void BM_ReadDesign(benchmark::State& state) { MeasureRead<cw::TComponent>(state, false); }
+void BM_ReadBoundDesign(benchmark::State& state) { MeasureRead<TBenchForm>(state, true); }
+
+template <class TRoot>
+void MeasureDestroy(benchmark::State& state, bool events) {
   const size_t n = static_cast<size_t>(state.range(0));
-  const std::string design = MakeDesign(n);
+  const std::string design = MakeDesign(n, events);
   for (auto _ : state) {
     state.PauseTiming();
-    auto root = std::make_unique<cw::TComponent>(nullptr);
+    auto root = std::make_unique<TRoot>(nullptr);
     cw::ReadDesign(*root, design);
     state.ResumeTiming();
     root.reset();
@@ -82,9 +123,14 @@
   Report(state, n);
 }
 
+void BM_DestroyComponents(benchmark::State& state) { MeasureDestroy<cw::TComponent>(state, false); }
+void BM_DestroyBoundComponents(benchmark::State& state) { MeasureDestroy<TBenchForm>(state, true); }
+
 }  // namespace
 
 BENCHMARK(BM_ReadDesign)->Arg(10000)->Arg(20000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DestroyComponents)->Arg(10000)->Arg(20000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBoundDesign)->Arg(10000)->Arg(20000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DestroyBoundComponents)->Arg(10000)->Arg(20000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
